getChannelMaxima repeats the rule that a negative channel count becomes 0 in all four of its assignments, and it copies the shell's configuration field by field. Please simplify it so the rule is easy to see and keep consistent, with the same maxima returned for every input.

getChannelMaxima starts from a zeroed ChannelMaxima, copies both counts out of firstShellConfiguration when it has a value, and then lets the processor's main input and output buses replace them. Each of those four assignments wraps its source in juce::jmax (0, ...). The rule that a maximum is never below 0 belongs to the result, yet it is written once per source and direction. Anyone who adds another source, or changes the lower bound, has to remember every copy.

I separate the two concerns: first choose the count for each direction, then clamp once on the way out. std::optional::value_or with a default ChannelMaxima replaces the has_value branch, because the default members are already 0, which is what a missing configuration has to give. The bus overrides stay as two plain assignments and the return statement clamps both fields. I also consider a helper that takes the direction as a bool and handles one count at a time. It would remove the paired bus lookups too, but it adds another function and an opaque true or false argument for just two short lookups, so I prefer to keep the logic in place.

The intermediate value can now be negative, which is harmless because nothing reads it before the final clamp. With a shell configuration of {-1, 2} and only a stereo output bus, the present code stores 0 and 2, then sets outputs to 2 again and returns {0, 2}. The new code holds {-1, 2}, sets outputs to 2 and returns {0, 2} as well. With no configuration and no buses, both versions return {0, 0}.

The signature stays as it is, so callers need no change. The tests already call getChannelMaxima directly with a processor and an optional configuration. The cases worth pinning down there are a negative shell count without a bus to replace it, a missing configuration, and a bus in only one direction. The comment about negative counts has to move to the return statement, where the clamping now happens.

@@ -56,25 +56,19 @@
 VanticStandaloneSettingsWindow::getChannelMaxima (const juce::AudioProcessor& processor,
                                                   std::optional<ChannelMaxima> firstShellConfiguration)
 {
-    ChannelMaxima maxima;
-
-    // Negative counts from the shell are clamped to 0; with no configuration both maxima stay 0
-    // unless a bus below sets them.
-    if (firstShellConfiguration.has_value())
-    {
-        maxima.inputs = juce::jmax (0, firstShellConfiguration->inputs);
-        maxima.outputs = juce::jmax (0, firstShellConfiguration->outputs);
-    }
+    // With no configuration both maxima stay 0 unless a bus below sets them.
+    auto maxima = firstShellConfiguration.value_or (ChannelMaxima {});
 
     // A main bus overrides the shell's figure. Example: shell {-1, 2} and only a stereo output bus
     // give inputs 0, outputs 2.
     if (auto* bus = processor.getBus (true, 0))
-        maxima.inputs = juce::jmax (0, bus->getDefaultLayout().size());
+        maxima.inputs = bus->getDefaultLayout().size();
 
     if (auto* bus = processor.getBus (false, 0))
-        maxima.outputs = juce::jmax (0, bus->getDefaultLayout().size());
+        maxima.outputs = bus->getDefaultLayout().size();
 
-    return maxima;
+    // Negative counts are clamped to 0 here, whichever source they came from.
+    return { juce::jmax (0, maxima.inputs), juce::jmax (0, maxima.outputs) };
 }
 
 bool VanticStandaloneSettingsWindow::setupFromShell (const juce::AudioProcessor& processor)
